Each repaint of the image scroll view paints most of its pixels more than once: the whole client is filled with the button-face colour, then the picture is copied over it and the scroll bar tracks are filled again. Panning, thumb dragging and the wheel repaint constantly, so this is wasted work and can flicker. Repaints should avoid this overdraw while the finished view looks the same.

Paint starts with FillSolid over the whole client and then copies the picture from m_scrollX, m_scrollY on top of that fill. When a bar is present, its track is filled once more with the same COLOR_BTNFACE. In addition, Invalidate passes TRUE as the erase flag of InvalidateRect, so the background can be erased before Paint even begins. Since BeginPaint gives a window DC rather than an off-screen one, the grey layer can show for a moment before the picture replaces it.

Take a client of 200 × 100 with an image area of 185 × 85 at the top-left corner and a picture larger than that. Today the first fill writes 20000 pixels, the copy writes 15725 of them again, and the track fills come on top. If I copy first and then fill what is left, the copy writes 15725 pixels, a strip to its right writes 15 × 85 = 1275, and a strip below writes 200 × 15 = 3000. That adds up to exactly 20000, so the background and the picture touch each client pixel once. Buttons and thumbs are still drawn on top, as they are now.

I record the copied rectangle in covered and derive both strips from it. The picture is always placed at the area's top-left corner, which is the client's origin, so two rectangles are enough. They also contain the tracks, because the image area leaves the bars out, and the separate track fills become redundant. This relies on the tracks being laid out for the current client size, which the WM_SIZE handling probably ensures. An off-screen buffer would also hide the flicker, but it would add another full copy per repaint. Clipping to ps.rcPaint gains nothing for the view's own requests while Invalidate passes nullptr. With Paint covering the whole client itself, Invalidate can pass FALSE for the erase flag.

The empty cases fall out of the same arithmetic. Without a bitmap, covered stays at zero: the right strip has no height and is skipped, while the lower strip is the whole client, which matches today's plain grey view. A 50 × 40 picture in a 200 × 100 client without bars leaves a 150 × 40 strip on the right and a 200 × 60 strip below. BitBlt can also fail, and today the earlier fill would remain visible then. I therefore set covered only when BitBlt reports success, so a failed copy still ends in a grey client instead of stale pixels.

The comment saying that the fill is painted first has to change with the order. A test should render the view and compare pixels for four cases: no bitmap, a picture smaller than the client, a picture that needs one bar, and one that needs both, including the corner square between the bars. It should also scroll and render again, to confirm that no pixels from the earlier position remain now that the erase is no longer requested.

@@ -73,7 +73,9 @@
 }
 
 void CImageScrollView::Invalidate() {
-  if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
+  // Paint covers the whole client itself, so erasing the background first would only paint it
+  // twice and flicker.
+  if (m_hWnd) InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 RECT CImageScrollView::ImageArea() const {
@@ -158,11 +160,12 @@
   HDC dc = BeginPaint(m_hWnd, &ps);
   RECT client{};
   GetClientRect(m_hWnd, &client);
-  FillSolid(dc, client, COLOR_BTNFACE);
+  // The part of the client the picture was copied to; empty when nothing is copied.
+  RECT covered{};
   if (m_bitmap && m_bitmapWidth >= 1 && m_bitmapHeight >= 1) {
     const RECT area = ImageArea();
     // Only the picture from the offset onward, cut to the area, is copied; whatever it does not
-    // cover keeps the button-face fill painted first.
+    // cover gets the button-face fill afterwards.
     const int w = std::min(m_bitmapWidth - m_scrollX, Width(area));
     const int h = std::min(m_bitmapHeight - m_scrollY, Height(area));
     if (w > 0 && h > 0) {
@@ -170,21 +173,28 @@
       // The bitmap is selected into a memory DC for BitBlt, and the previous object is put back
       // before the DC is deleted, so the bitmap stays usable.
       HGDIOBJ old = SelectObject(memory, m_bitmap);
-      BitBlt(dc, area.left, area.top, w, h, memory, m_scrollX, m_scrollY, SRCCOPY);
+      // A copy that fails covers nothing, and the fill below then takes the whole client.
+      if (BitBlt(dc, area.left, area.top, w, h, memory, m_scrollX, m_scrollY, SRCCOPY))
+        covered = {area.left, area.top, area.left + w, area.top + h};
       SelectObject(memory, old);
       DeleteDC(memory);
     }
   }
+  // The picture starts at the client's top-left corner, so what it leaves free is a strip to its
+  // right and one across the client below it. The strips include the bars' tracks, which need no
+  // fill of their own.
+  const RECT right = {covered.right, client.top, client.right, covered.bottom};
+  const RECT below = {client.left, covered.bottom, client.right, client.bottom};
+  if (!Empty(right)) FillSolid(dc, right, COLOR_BTNFACE);
+  if (!Empty(below)) FillSolid(dc, below, COLOR_BTNFACE);
   if (!Empty(m_hTrack)) {
     DrawButton(dc, m_leftButton, DFCS_SCROLLLEFT);
     DrawButton(dc, m_rightButton, DFCS_SCROLLRIGHT);
-    FillSolid(dc, m_hTrack, COLOR_BTNFACE);
     DrawThumb(dc, {m_hThumbPos, m_hTrack.top, m_hThumbPos + m_hThumbLen, m_hTrack.bottom});
   }
   if (!Empty(m_vTrack)) {
     DrawButton(dc, m_upButton, DFCS_SCROLLUP);
     DrawButton(dc, m_downButton, DFCS_SCROLLDOWN);
-    FillSolid(dc, m_vTrack, COLOR_BTNFACE);
     DrawThumb(dc, {m_vTrack.left, m_vThumbPos, m_vTrack.right, m_vThumbPos + m_vThumbLen});
   }
   EndPaint(m_hWnd, &ps);
